The continuation record can silently lose state when the structures behind it grow. A member added to the register file or to the IRQ frame, a new SAVED row, or a CARRIED row wider than 32 bits still compiles, and a restored machine then runs with wrong values. Make the build refuse each of these four cases. Records written today must keep their bytes.

The record is assembled by naming things. `visit_registers` lists the arrays of `GuestCpuState` itself, and the carried rows come from `RUNTIME_EXECUTION_CONTEXT` through macros that are pasted by kind. A SAVED row expands to nothing there, because the code ahead of the macros is expected to have written it by hand, as the loop over the SWI ledger does. None of this tells the compiler that a member or row was overlooked, so the structures can grow while the record stays as it was.

The CARRIED rows have a second weakness. `w.write_u32(c.member)` accepts any integer type and converts it implicitly. Suppose a row became a `uint64_t` holding 0x0000000208000100. The present macro stores 0x08000100 and loses the upper 2, with at most a compiler warning. With the new macro the same row fails a `static_assert` whose message ends in the member's name. The row types are all `uint32_t` today, so the current list passes.

For the structs I compare sizes. `GuestCpuState` holds 16 + 1 + 6 + 6 + 6 + 5 + 5 = 45 words, which is 180 bytes, and `IrqContinuation` holds eight words, 32 bytes. If someone adds one `uint32_t` to the register file, today's walk still visits 45 words and the new one never reaches the record; with the check, 184 no longer equals 180 and the build stops. A size cannot prove that the walk itself is right, since someone could raise the number and forget the visitor, so the message names the walk that has to cover the struct. For SAVED rows I count them in the list with a small macro family of the same shape as the existing one and require three: `cpu`, `call_return_entries` and `swi_ledger`. LOCAL rows stay unchecked on purpose, because they are never serialised.

The alternative is to generate the SAVED part from the table as well. That does not fit, because the IRQ frames are no row of the table and yet sit between the call-return entries and the ledger, and each SAVED row has its own encoding. A runtime check would be worse too: these are mistakes in the source, and they should not wait for a snapshot to be taken. The type check uses `decltype(c.member)`, which gives the declared type even though `c` is const, and it needs `<type_traits>`. I put it only in the writer, because the reader probably expands the same rows and one failure is enough to stop the build.

All the checks are compile-time, so the bytes, the order of the words and the exceptions stay as they are, and the session snapshot code that calls the writer and the reader notices nothing. A refused build cannot be an ordinary unit test case. What a test should pin down is the stored form: a continuation with distinct values in every register and carried field has to come back equal, and its bytes have to stay fixed.

@@ -5,6 +5,7 @@
 #include "runtime/multiplayer/cpu_continuation_record.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace gbaostrel {
 
@@ -57,6 +58,14 @@
     for (uint32_t& v : s.fiq_r8_r12) visit(v);
 }
 
+// The register walk above and the frame walk below name their members one by one, so a member
+// added to either struct would be left out of the record. The sizes stop the build until the walk,
+// and with it the stored layout, has been dealt with.
+static_assert(sizeof(GuestCpuState) == 45 * sizeof(uint32_t),
+              "visit_registers must cover every word of GuestCpuState");
+static_assert(sizeof(IrqContinuation) == 8 * sizeof(uint32_t),
+              "visit_frame must cover every word of IrqContinuation");
+
 template <typename Visit>
 void visit_frame(IrqContinuation& f, Visit&& visit) {
     for (uint32_t* v : {&f.r0, &f.r1, &f.r2, &f.r3, &f.r12, &f.saved_floor, &f.saved_depth,
@@ -90,10 +99,26 @@
         w.write_u32(static_cast<uint32_t>(e));
         w.write_u32(static_cast<uint32_t>(e >> 32));
     }
+// The SAVED rows (cpu, call_return_entries, swi_ledger) are written by hand above. A further one
+// would be missing from the record without a sign, so their number is checked against the table.
+#define COUNT_SAVED_SAVED +1
+#define COUNT_SAVED_CARRIED
+#define COUNT_SAVED_LOCAL
+#define COUNT_SAVED(kind, type, member, global) COUNT_SAVED_##kind
+    static_assert(0 RUNTIME_EXECUTION_CONTEXT(COUNT_SAVED) == 3,
+                  "the continuation record must write and read every SAVED row");
+#undef COUNT_SAVED
+#undef COUNT_SAVED_LOCAL
+#undef COUNT_SAVED_CARRIED
+#undef COUNT_SAVED_SAVED
 // The kind column of each table row is pasted onto the macro name. SAVED and LOCAL rows expand to
-// nothing, so only CARRIED rows take up space in the record.
+// nothing, so this part of the record holds only the CARRIED rows. Each is one u32; a wider type
+// would be cut to its low half by write_u32.
 #define WRITE_CARRIED_SAVED(member)
-#define WRITE_CARRIED_CARRIED(member) w.write_u32(c.member);
+#define WRITE_CARRIED_CARRIED(member)                           \
+    static_assert(std::is_same_v<decltype(c.member), uint32_t>, \
+                  "a CARRIED row must be one u32: " #member);   \
+    w.write_u32(c.member);
 #define WRITE_CARRIED_LOCAL(member)
 #define WRITE_CARRIED(kind, type, member, global) WRITE_CARRIED_##kind(member)
     RUNTIME_EXECUTION_CONTEXT(WRITE_CARRIED)
